The work injury and maternity payment windows differ only in their names, actions, insurance type and seal values. Even so, each of their records spells out in full the settings the two have in common: the advanced controls, the missing YEAR pair and the missing merged seal. The rule for sending AAE140 is likewise written twice, once for page requests and once for seals. A change to one copy can easily miss the other. State the shared settings once and the AAE140 rule once. Requests, seals, captions and control names must stay exactly as they are today.

InjuryPaymentTwin and MaternityPaymentTwin each build a PaymentPrintTwin from nine positional values. Four of those values are the same in both: "BitBtn2", "Label8", false and std::nullopt. The values that really differ are the window class, the caption, the query action, the insurance type and the arguments to DetailSeal. A comment above the injury function explains the common part for both insurances, but the code repeats it, so nothing keeps the two records in step.

The second repetition concerns the insurance type. PagePairs and SealWith each end their list with the same statement: if twin_.InsuranceType is not empty, insert "AAE140" and the type at the end. Only the copy in PagePairs carries the comment that says why an empty type adds nothing. Someone who adjusts the condition in one place could leave the page request and the seal request disagreeing about the same query, and the compiler would not object.

I add two small functions to the unnamed namespace, after Month. TypedTwin takes the five differing values and returns the complete record, and the comment about injury and maternity moves there. AddInsuranceType takes the pairs and a twin and applies the AAE140 rule, and the explanation of the empty type moves with it. Both can be free functions because the members they read are public in PaymentPrintTwin, so the class declaration does not need to change.

I considered having TypedTwin also derive the action names and the document kind from a short code such as GS or SY. That would save a few more characters, but the strings the server receives could then no longer be found by searching for them. I keep each action and each kind written out where its insurance is defined. I also leave the rest of the two request lists separate. PagePairs closes its initial list with the months, whereas SealWith may insert a YEAR pair before them, so a common builder would need switches for differences that are easy to read as they stand. The AAE140 ending is the part that is identical in both.

TypedTwin uses designated initializers, as a bare false followed by std::nullopt says little to a reader. The order has to follow the declaration of PaymentPrintTwin, and it does: WindowClass, Caption, QueryAction, InsuranceType, AdvancedButton, LinkLabel, YearPair, Detail, Merged. The two public functions still return a reference to a function-local static, so a window that holds the reference is as safe as before. The seal is passed by const reference and copied into the record, which happens once per insurance for the whole run.

Take an injury query from 202401 to 202403. Under the present lines the page request ends with BEGINDATE 202401, ENDDATE 202403, AAE140 004. Under the new lines PagePairs builds the same list up to ENDDATE, and AddInsuranceType appends AAE140 and 004, so the result is identical. The seal for that query also ends with BEGINDATE, ENDDATE and AAE140 004, because the call stands exactly where the condition stood. For maternity the last value is 005 in both requests.

Pension is the case where the condition matters, since its InsuranceType is the empty string. Today the test on empty() skips the insertion, and a pension request ends with ENDDATE and its month. AddInsuranceType makes the same test on the same member, so the list still ends there. It must not send AAE140 with an empty value, as the server might treat that differently from a missing pair.

The useful tests compare values rather than structure. For the injury and maternity records they should pin down every field, including the advanced button, the link label, YearPair being false and Merged being empty. For the requests they should compare the full ordered list of pairs for one typed insurance and for pension, both for a page and for a seal. The callers that open the three windows from the navigation pass no arguments and need no change.

@@ -72,6 +72,27 @@
 }
 
 std::string Month(const QDateEdit* picker) { return picker->date().toString(kMonth).toStdString(); }
+
+// Injury and maternity send AAE140 (004 and 005), have no YEAR pair and no merged seal, and use
+// BitBtn2 and Label8 as their advanced controls.
+PaymentPrintTwin TypedTwin(const char* windowClass, const QString& caption, const char* queryAction,
+                           const char* insuranceType, const CertificateSeal& detail) {
+    return {.WindowClass = windowClass,
+            .Caption = caption,
+            .QueryAction = queryAction,
+            .InsuranceType = insuranceType,
+            .AdvancedButton = "BitBtn2",
+            .LinkLabel = "Label8",
+            .YearPair = false,
+            .Detail = detail,
+            .Merged = std::nullopt};
+}
+
+// The last pair of page requests and seals. An empty type adds no pair, so a pension request
+// carries no AAE140 at all.
+void AddInsuranceType(std::vector<std::string>& pairs, const PaymentPrintTwin& twin) {
+    if (!twin.InsuranceType.empty()) pairs.insert(pairs.end(), {"AAE140", twin.InsuranceType});
+}
 }  // namespace
 
 // Each twin is a function-local static built on the first call and kept for the whole program, so
@@ -91,31 +112,19 @@
     return twin;
 }
 
-// Injury and maternity send AAE140 (004 and 005), have no YEAR pair and no merged seal, and use
-// BitBtn2 and Label8 as their advanced controls.
 const PaymentPrintTwin& InjuryPaymentTwin() {
-    static const PaymentPrintTwin twin{"TForm_QueryGSPaymentPrint",
-                                       QStringLiteral("工伤保险缴费明细打印"),
-                                       "QUERY_GSJF_INFO_PRINT",
-                                       "004",
-                                       "BitBtn2",
-                                       "Label8",
-                                       false,
-                                       DetailSeal("CREATE_GSJFMX_FILE", "01", "工伤保险缴费明细表"),
-                                       std::nullopt};
+    static const PaymentPrintTwin twin =
+        TypedTwin("TForm_QueryGSPaymentPrint", QStringLiteral("工伤保险缴费明细打印"),
+                  "QUERY_GSJF_INFO_PRINT", "004",
+                  DetailSeal("CREATE_GSJFMX_FILE", "01", "工伤保险缴费明细表"));
     return twin;
 }
 
 const PaymentPrintTwin& MaternityPaymentTwin() {
-    static const PaymentPrintTwin twin{"TForm_QuerySYPaymentPrint",
-                                       QStringLiteral("生育保险缴费明细打印"),
-                                       "QUERY_SYJF_INFO_PRINT",
-                                       "005",
-                                       "BitBtn2",
-                                       "Label8",
-                                       false,
-                                       DetailSeal("CREATE_SYJFMX_FILE", "02", "生育保险缴费明细表"),
-                                       std::nullopt};
+    static const PaymentPrintTwin twin =
+        TypedTwin("TForm_QuerySYPaymentPrint", QStringLiteral("生育保险缴费明细打印"),
+                  "QUERY_SYJF_INFO_PRINT", "005",
+                  DetailSeal("CREATE_SYJFMX_FILE", "02", "生育保险缴费明细表"));
     return twin;
 }
 
@@ -220,8 +229,7 @@
                                    "CURRENTPAGE", page,
                                    "BEGINDATE",   begin_,
                                    "ENDDATE",     end_};
-    // An empty type adds no pair, so a pension request carries no AAE140 at all.
-    if (!twin_.InsuranceType.empty()) pairs.insert(pairs.end(), {"AAE140", twin_.InsuranceType});
+    AddInsuranceType(pairs, twin_);
     return pairs;
 }
 
@@ -272,7 +280,7 @@
                                    "IDD",     StoredIds(), "NAME",      StoredName()};
     if (twin_.YearPair) pairs.insert(pairs.end(), {"YEAR", ""});
     pairs.insert(pairs.end(), {"BEGINDATE", begin_, "ENDDATE", end_});
-    if (!twin_.InsuranceType.empty()) pairs.insert(pairs.end(), {"AAE140", twin_.InsuranceType});
+    AddInsuranceType(pairs, twin_);
     Seal(seal,
          {{"身份证号码：", OriginIdText(StoredIds())},
           {"姓名：", StoredName()},
